somtool check says nothing when a data file uses a number such as -999 or 9999 to stand for a missing value, although somtrain trains it as a measurement. The code also distorts the comparison of component spreads: a component can look far wider than it is, or a real difference can be hidden. When such a conventional code stands well apart from a component's other values, check should report, for each file, where one first occurs, which value it is and how many more there are. Spreads should be judged without those codes. Files without them must get the same report as today.

The purpose of check is to report what trains without a word but not as meant, and missing-value codes fit that description closely. Tables often hold -999 or 9999 where nothing was measured. The number scanner reads an optional minus sign and digits, so -999 reaches input as an ordinary component. Nothing distinguishes it from a measurement after that.

checkValues is the nearest existing check, and it passes these numbers by. It skips every value that is finite and whose magnitude is at most extremeValue, which is 1e15. A -999 meets both conditions, so the loop continues and no finding results. Lowering extremeValue would not help, because what makes -999 suspicious is its distance from the rest of its component, not its size.

checkSpreads does worse than stay silent. It adds every value into the sum and the squares, codes included, and takes the standard deviation from the result. A few codes can therefore dominate a component's spread. The finding then concerns scale, when the actual trouble is a handful of entries that are not data.

Take four records where component 0 is 0.2, 0.4, 0.6 and -999, and component 1 is 1, 2, 3 and 4. Under the present lines checkValues finds nothing. The mean of component 0 is -249.45 and its standard deviation is about 432.8, against about 1.118 for component 1. The ratio is about 387, which is above the spreadFactor of 100, so component 0 is reported as the wide one. Without the code, its deviation is about 0.163, and it is in fact the narrower of the two.

The distortion also works the other way. If component 0 lies between 0 and 1 apart from a few codes, and component 1 has a real standard deviation in the hundreds, the codes can lift component 0 close enough to component 1 that no spread finding appears. So a new finding alone is not enough: the spread computation has to leave out the same values, and both must use one decision about what counts as a code.

I make that decision once per component, over the records of all files, since the scale of a component belongs to the whole training set. The candidates are a short fixed list: -99, -999, -9999, -99999, 999, 9999 and 99999. They are whole numbers small enough for a double to hold exactly, so equality is a safe comparison even though the scanner forms values digit by digit.

Being on the list cannot be sufficient, because 999 is a perfectly good measurement in a column that runs into the thousands. I also require the candidate to be the lowest or the highest value of its component, and the gap to the next distinct value to be wider than the whole range of the remaining values. In the example the gap is 999.2 and the remaining range is 0.4, so -999 qualifies. For a column holding 997, 998 and 999, the gap is 1 and the remaining range is also 1, so the strict comparison rejects it.

The remaining values must also have a range above zero, which means at least three distinct values in the component. With only two distinct values there is no scale to judge a gap against, and a column of 0 and 999 could be a deliberate two-level variable. I prefer to miss such a case than to accuse it, because any finding turns the exit status from 0 to 1 and may stop somebody's script.

To apply this rule I need only the two lowest and the two highest distinct values of each component, so one pass with a small accumulator per component is enough, and nothing has to be sorted or copied. Non-finite values stay out of the accumulator: checkValues already reports them, and an infinity would make every gap meaningless. One code at most is recognised per component. If a column mixes -99 and -999, the outer one can qualify while the inner one remains an ordinary value, which is an acceptable limit for a heuristic.

For the report I follow the pattern of checkValues: one finding per file, placed at the first occurrence, with more() counting the others. A finding per component would flood the output for a wide table with gaps everywhere. The text gives the code and the range of the component's other values, so the reader can see at once why the number was singled out. In the example, with NumberOfLines at 1, a record takes 3 lines, so record 3 begins on line 10 and the finding reads "record 3, component 0: -999 stands apart from the component's other values (0.2 to 0.6)", followed by the explanation.

The place prefix with the line, record and component is built inside checkValues today. The new finding needs the same prefix, so I move it into a helper that both use. The line stays the one the record begins on, computed as 1 plus the record number times the lines per record, so the existing findings keep their wording. For the code itself I use exactNumber, which gives the shortest text that reads back as the same double. shortNumber probably rounds to a few digits, which is fine for a range but would not do for 99999.

In checkSpreads the single record count becomes a count per component, because components can now lose different numbers of values. The early return for fewer than two records becomes a skip of any component with fewer than two counted values, which has the same outcome when there are no codes. A component without a code sums the same values in the same order and divides by the same count, so its standard deviation does not move. A component with a code always keeps at least two distinct other values, so it stays in the comparison.

The search for codes has to run after loadTrainingSet, since it reads input, and its result goes to both the new check and checkSpreads. I place the new finding after the one for non-finite and extreme values and before the spreads. The reader then learns about the bad entries before reading any statement on scale. This costs two more passes over the records, which is modest next to the passes the other checks already make.

Tests should pin down the example above: one finding at line 10 for -999, and no spread finding. A second case should have codes hide a real difference in spread, and expect both findings. The negative cases matter as much: 997, 998 and 999 in a column, and a column holding only 0 and 999, must both stay quiet. A file with codes in several records should show the count of the further values, and two files with codes should give one finding each.

@@ -2,9 +2,12 @@
 // and a report of what would train without a word but not as meant.
 //
 // Exit status 0 when nothing is found, 1 with findings, 2 on an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 // A spread of the largest component's beyond this many times the smallest's
 // lets the first decide the winners alone.
 constexpr double spreadFactor = 100;
+
+// Numbers that tables conventionally hold in place of a missing value. One
+// of them counts as such a code only where it stands apart from the other
+// values of its component (missingCodeOf).
+constexpr double missingCodes[] = {-99, -999, -9999, -99999, 999, 9999, 99999};
 
 struct Report {
     std::string text;
@@ -148,9 +156,15 @@
     return text;
 }
 
+// "file:line: record r, component k: ", with the line the record begins on.
+std::string componentPlace(const std::string& path, int record, int component) {
+    const long long perRecord = 2 + static_cast<long long>(NumberOfLines);
+    return path + ":" + std::to_string(1 + record * perRecord) + ": record " + std::to_string(record) +
+           ", component " + std::to_string(component) + ": ";
+}
+
 // Values that are not finite or beyond extremeValue, in each file.
 void checkValues(const std::vector<std::string>& paths, Report& report) {
-    const long long perRecord = 2 + static_cast<long long>(NumberOfLines);
     for (int f = 0; f < numberOfFiles; ++f) {
         long long nonFinite = 0, extreme = 0;
         std::string firstNonFinite, firstExtreme;
@@ -159,8 +173,7 @@
                 const double v = input[f][r][k];
                 const bool finite = std::isfinite(v);
                 if (finite && std::fabs(v) <= extremeValue) continue;
-                const std::string where = paths[f] + ":" + std::to_string(1 + r * perRecord) + ": record " +
-                                          std::to_string(r) + ", component " + std::to_string(k) + ": ";
+                const std::string where = componentPlace(paths[f], r, k);
                 if (!finite && nonFinite++ == 0) firstNonFinite = where;
                 if (finite && extreme++ == 0) firstExtreme = where + shortNumber(v);
             }
@@ -170,6 +183,85 @@
                            more(nonFinite, "value"));
         if (extreme > 0)
             report.finding(firstExtreme + " is beyond " + shortNumber(extremeValue) + more(extreme, "value"));
+    }
+}
+
+// The two lowest and the two highest of the distinct values of a component.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double nextLowest = std::numeric_limits<double>::infinity();
+    double nextHighest = -std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void take(double v) {
+        if (v < lowest) {
+            nextLowest = lowest;
+            lowest = v;
+        } else if (v > lowest && v < nextLowest) {
+            nextLowest = v;
+        }
+        if (v > highest) {
+            nextHighest = highest;
+            highest = v;
+        } else if (v < highest && v > nextHighest) {
+            nextHighest = v;
+        }
+    }
+};
+
+// A component's code for a missing value, and the range of its other values.
+struct MissingCode {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+bool isConventionalCode(double value) {
+    return std::find(std::begin(missingCodes), std::end(missingCodes), value) != std::end(missingCodes);
+}
+
+// The lowest or the highest value of a component, when it is one of
+// missingCodes and further from the other values than those spread among
+// themselves. They must be two distinct ones at least: without a spread of
+// theirs there is nothing to measure the distance by.
+std::optional<MissingCode> missingCodeOf(const ValueRange& range) {
+    if (isConventionalCode(range.lowest) && range.nextLowest < range.highest &&
+        range.nextLowest - range.lowest > range.highest - range.nextLowest)
+        return MissingCode{range.lowest, range.nextLowest, range.highest};
+    if (isConventionalCode(range.highest) && range.lowest < range.nextHighest &&
+        range.highest - range.nextHighest > range.nextHighest - range.lowest)
+        return MissingCode{range.highest, range.lowest, range.nextHighest};
+    return std::nullopt;
+}
+
+// The code of each component, over the records of all files.
+std::vector<std::optional<MissingCode>> findMissingCodes() {
+    std::vector<ValueRange> ranges(static_cast<std::size_t>(DIMENSION));
+    for (int f = 0; f < numberOfFiles; ++f)
+        for (int r = 0; r < numberOfData[f]; ++r)
+            for (int k = 0; k < DIMENSION; ++k)
+                if (std::isfinite(input[f][r][k])) ranges[k].take(input[f][r][k]);
+    std::vector<std::optional<MissingCode>> codes;
+    for (const ValueRange& range : ranges) codes.push_back(missingCodeOf(range));
+    return codes;
+}
+
+bool isCode(const std::optional<MissingCode>& code, double value) { return code && value == code->value; }
+
+// Codes for missing values, which train as numbers, in each file.
+void checkMissingCodes(const std::vector<std::string>& paths, const std::vector<std::optional<MissingCode>>& codes,
+                       Report& report) {
+    for (int f = 0; f < numberOfFiles; ++f) {
+        long long count = 0;
+        std::string first;
+        for (int r = 0; r < numberOfData[f]; ++r) {
+            for (int k = 0; k < DIMENSION; ++k) {
+                if (!isCode(codes[k], input[f][r][k]) || count++ > 0) continue;
+                first = componentPlace(paths[f], r, k) + exactNumber(codes[k]->value) +
+                        " stands apart from the component's other values (" + shortNumber(codes[k]->low) + " to " +
+                        shortNumber(codes[k]->high) + "), as a code for a missing value does: it trains as a number";
+            }
+        }
+        if (count > 0) report.finding(first + more(count, "value"));
     }
 }
 
@@ -187,24 +279,30 @@
     }
 }
 
-// Components whose standard deviations differ by more than spreadFactor.
-void checkSpreads(Report& report) {
-    long long count = 0;
+// Components whose standard deviations differ by more than spreadFactor. The
+// codes for missing values are left out: they say nothing of the spread.
+void checkSpreads(const std::vector<std::optional<MissingCode>>& codes, Report& report) {
+    std::vector<long long> count(static_cast<std::size_t>(DIMENSION), 0);
     std::vector<double> sum(static_cast<std::size_t>(DIMENSION), 0.0), squares(sum);
-    for (int f = 0; f < numberOfFiles; ++f)
-        for (int r = 0; r < numberOfData[f]; ++r, ++count)
-            for (int k = 0; k < DIMENSION; ++k) sum[k] = sum[k] + input[f][r][k];
-    if (count < 2) return;
     for (int f = 0; f < numberOfFiles; ++f)
         for (int r = 0; r < numberOfData[f]; ++r)
             for (int k = 0; k < DIMENSION; ++k) {
-                const double d = input[f][r][k] - sum[k] / static_cast<double>(count);
+                if (isCode(codes[k], input[f][r][k])) continue;
+                sum[k] = sum[k] + input[f][r][k];
+                ++count[k];
+            }
+    for (int f = 0; f < numberOfFiles; ++f)
+        for (int r = 0; r < numberOfData[f]; ++r)
+            for (int k = 0; k < DIMENSION; ++k) {
+                if (isCode(codes[k], input[f][r][k])) continue;
+                const double d = input[f][r][k] - sum[k] / static_cast<double>(count[k]);
                 squares[k] = squares[k] + d * d;
             }
     int widest = -1, narrowest = -1;
     std::vector<double> spread(static_cast<std::size_t>(DIMENSION));
     for (int k = 0; k < DIMENSION; ++k) {
-        spread[k] = std::sqrt(squares[k] / static_cast<double>(count));
+        if (count[k] < 2) continue;
+        spread[k] = std::sqrt(squares[k] / static_cast<double>(count[k]));
         if (!(spread[k] > 0) || !std::isfinite(spread[k])) continue;
         if (widest < 0 || spread[k] > spread[widest]) widest = k;
         if (narrowest < 0 || spread[k] < spread[narrowest]) narrowest = k;
@@ -247,7 +345,9 @@
     if (records == 0) report.finding("records: none; every iteration would leave the map as it was");
     checkRowNumbers(dataFiles, report);
     checkValues(dataFiles, report);
-    checkSpreads(report);
+    const std::vector<std::optional<MissingCode>> codes = findMissingCodes();
+    checkMissingCodes(dataFiles, codes, report);
+    checkSpreads(codes, report);
     return report;
 }
 
